In the tree explorer benchmarks, `BM_OpenNewickToFirstPaint` and `BM_ScrollStep` each spell out the same handling around the window. Both check whether the tree was read and skip with the same message, and both finish by deleting the window and processing the events left behind. A change to either step has to be made twice, and a slip would make the two benchmarks behave differently. Please have that handling stated once and shared by both. The skip message, what is timed and the benchmark arguments should stay as they are.

`OpenExplorer` creates a `TTreeViewForm`, imports the Newick file and shows the window, and it returns `nullptr` when `ImportNewick` returns false. It says nothing to the benchmark about that failure. So `BM_OpenNewickToFirstPaint` and `BM_ScrollStep` each test the pointer, call `state.SkipWithError("the tree was not read")` and return. The message is a literal in two places, although the only function that knows why there is no window is `OpenExplorer` itself.

The end of a window's life is repeated in the same way. Both benchmarks call `form.reset()` and then `QApplication::processEvents()`. The two calls belong together: deleting a window can leave events in the queue, and events that are still pending would be handled during whatever is measured next. Nothing in the present code says so, and someone who copies only the `reset()` into a third benchmark would get no warning.

I pass the `benchmark::State` to `OpenExplorer` and let it call `SkipWithError` right where `ImportNewick` fails. The callers still have to leave their own function, so an `if (!form) return;` remains in each. For the other end I add `CloseExplorer`, which resets the pointer and processes the events, with a comment that gives the reason and says that it belongs outside the timed part. It takes the `unique_ptr` by reference, so the caller's `form` is null afterwards, just as it is after `form.reset()` today.

A custom deleter on the `unique_ptr` would also put the two closing calls in one place. I decide against it, because event processing would then run implicitly wherever a window goes out of scope, including on the failure path inside `OpenExplorer`. In a benchmark I want to see where that work happens, particularly in `BM_OpenNewickToFirstPaint`, where it has to sit between `PauseTiming` and `ResumeTiming`. An explicit call keeps that visible.

It is tempting to go further and let `OpenExplorer` work out the file from `state.range(0)` as well, since both benchmarks pass a path that comes from `TreeFile`. That would be wrong for the first-paint benchmark. It fetches `file` before the loop, whereas `OpenExplorer` runs inside the timed loop, so any work that `TreeFile` does on its first call would be counted as time to open the window. The path therefore stays a parameter.

Take the 10,000-taxa argument with a readable file. Today `OpenExplorer(file)` returns a shown window, the benchmark grabs it, pauses the timer, resets the pointer, processes events and resumes. Afterwards `OpenExplorer(state, file)` returns the same window, and the same two closing calls run in the same order within `CloseExplorer`, still with the timer paused. If `ImportNewick` returns false instead, the present code gets `nullptr` and the benchmark skips with "the tree was not read". The new code records exactly that text inside `OpenExplorer`, and the benchmark then returns.

One detail does shift on the failure path: `SkipWithError` is now called just before the unread window is destroyed, where today it is called just after. A skipped run yields no measurement, so this has no effect on any reported figure. In `BM_ScrollStep` the skip still happens before the loop starts, and in `BM_OpenNewickToFirstPaint` it still happens inside the loop and is followed at once by a `return`. At the end of `BM_ScrollStep` the canvas counters must still be read before the window is closed, because they come from `view`, which belongs to the window, so `CloseExplorer` stays the last call.

These are benchmarks, so the check is to run them. Each should finish for its arguments and `BM_ScrollStep` should still report `canvas_width` and `canvas_height`. The failure path is worth trying by hand once, by temporarily passing `OpenExplorer` a path that does not exist: both benchmarks should then be reported as skipped with "the tree was not read". `ImportNewick` shows the user why it failed before it returns false, so a message box may probably have to be dismissed during that trial.

@@ -39,33 +39,43 @@
     return path;
 }
 
-std::unique_ptr<TTreeViewForm> OpenExplorer(const QString &AFile)
+// A shown window with the tree of AFile. When the tree is not read, AState is
+// marked as skipped and there is no window: the benchmark has only to return.
+std::unique_ptr<TTreeViewForm> OpenExplorer(benchmark::State &AState, const QString &AFile)
 {
     auto form = std::make_unique<TTreeViewForm>();
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->AskToSaveOnClose = false;
     form->resize(1200, 900);
-    if (!form->ImportNewick(AFile, false))
+    if (!form->ImportNewick(AFile, false)) {
+        AState.SkipWithError("the tree was not read");
         return nullptr;
+    }
     form->show();
     return form;
+}
+
+// Deletes the window and handles the events it leaves behind, so that they
+// are not counted in what is measured next. Not for the timed part of a
+// benchmark.
+void CloseExplorer(std::unique_ptr<TTreeViewForm> &AForm)
+{
+    AForm.reset();
+    QApplication::processEvents();
 }
 
 void BM_OpenNewickToFirstPaint(benchmark::State &state)
 {
     const QString file = TreeFile(int(state.range(0)));
     for (auto _ : state) {
-        auto form = OpenExplorer(file);
-        if (!form) {
-            state.SkipWithError("the tree was not read");
+        auto form = OpenExplorer(state, file);
+        if (!form)
             return;
-        }
         // The first paint of the whole window, the tree view among it.
         const QPixmap shot = form->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
         state.PauseTiming();
-        form.reset();
-        QApplication::processEvents();
+        CloseExplorer(form);
         state.ResumeTiming();
     }
 }
@@ -80,11 +90,9 @@
 
 void BM_ScrollStep(benchmark::State &state)
 {
-    auto form = OpenExplorer(TreeFile(int(state.range(0))));
-    if (!form) {
-        state.SkipWithError("the tree was not read");
+    auto form = OpenExplorer(state, TreeFile(int(state.range(0))));
+    if (!form)
         return;
-    }
     QApplication::processEvents();
     QAction *layout = form->Action(QString::fromLatin1(LayoutActions[state.range(1)]));
     if (!layout) {
@@ -108,8 +116,7 @@
     }
     state.counters["canvas_width"] = view->CanvasWidth();
     state.counters["canvas_height"] = view->CanvasHeight();
-    form.reset();
-    QApplication::processEvents();
+    CloseExplorer(form);
 }
 BENCHMARK(BM_ScrollStep)
     ->ArgNames({"taxa", "layout"})
